The activity log tests only exercise saves that are refused when the target is opened: a read-only file, a folder, a path inside a file. The text-file writer also promises that text which cannot be written whole leaves the file exactly as it was, and that a file it has just made is removed again. No test holds it to that, although a disk filling up halfway is when an operator could lose a log. Cover writes that run out of room, both through Save and on the writer directly, where the platform allows it.

The failure rows of saveToUnwritableTargetLogsTheFailure are "read-only file", "folder" and "inside a file". In all three the target cannot be opened for writing, so the save fails before a single byte has moved. The check at the end of that test, that the existing file is still intact, is therefore easy to satisfy: nothing ever touches the file.

The contract of AppendTextFile is wider than that. It returns false when the file cannot be opened or when the text cannot be written whole. In either case the file keeps what it held before, a file made by that call is removed again, and the optional why argument receives the system's reason. The second kind of failure is the one that needs real work, because some bytes may already be in the file when the error arrives.

The test named appendTextFileKeepsTheFileOnFailure sounds as if it covers this, but it ends by refusing an empty path, which leaves no file to keep. A writer that simply appended and returned false on a short write, with half a line left behind, would probably pass the whole suite today. That is the gap I want to close.

To close it I need a write that starts and then fails, on demand and without special privileges. Filling a real disk is out of the question, and mounting a tiny file system needs rights that a test run does not have. A device such as /dev/full refuses writes, but it is not a regular file, so it has no previous contents to compare and nothing that could sensibly be removed.

The POSIX limit RLIMIT_FSIZE fits well. With the soft limit lowered, a write that crosses it comes back short, and a write that starts at the limit fails with EFBIG. From the writer's side this looks like a disk that fills up. Only the soft limit changes, so the process can raise it again afterwards, and the superuser is bound by it too. The existing read-only row, by contrast, depends on which user runs the tests.

There is one trap: by default the system also sends SIGXFSZ, which ends the process. The helper, FileSizeLimit, therefore ignores that signal while it lives and puts the previous handler back in its destructor, together with the previous limit. Making it a scoped object matters because the limit applies to the whole process. It must cover only the call under test, not the comparisons that follow, whose failure messages may themselves go to a file.

The suite already distinguishes Windows with _WIN32, and Windows has no such limit. I keep the class on both platforms and let active() answer false where nothing could be limited. The tests then skip with a reason, and the slots need no conditional declarations. That is preferable to hiding a slot behind the preprocessor, since moc also has to see the same declarations as the compiler.

For Save I extend the existing data-driven test with a "no room" row instead of writing a new one, because the expected outcome is the same: a line naming the file and giving a reason, and the bytes "kept" still in place. The target stays the existing file. This forces one change in the branch that picks the target. Today the last branch is a plain else, so an unknown kind is silently treated as a path inside a file. A "no room" row would get existing + "/log.txt" and test the wrong thing, so that branch now names its kind.

The limit for that row is 8 bytes. The file holds the 4 bytes of "kept", so 4 bytes of the log fit before the write fails. The timestamp alone, which opens the failure line and every logged line, is far longer than two UTF-16 units, so the write cannot complete. I create the limit only around OnSaveLog and let it go before runLog delivers the failure line.

The direct test, appendTextFileCutShortRestoresTheFile, goes through the cases one by one. Its text is "abcdef" with a CRLF, which is 8 units and so 16 bytes. Take the row where the file holds "kept" and the limit is 7: 3 bytes fit, which is one whole unit and half of the next. A writer that did not clean up would leave 7 bytes, and every later append would be shifted by one byte against the earlier text. The test expects false, a non-empty why, and exactly "kept".

The other rows pin down the boundaries. With a limit of 4 on the same file, not one byte fits. With a limit of 6 on a file that does not exist yet, three units are written and the file must be gone afterwards; with a limit of 0 the file may be created but never receives anything, and it must be gone as well. An existing empty file has its own row, because a writer that decides by size alone could mistake it for a file it has just made and delete it.

Comparing the contents is not enough for these rows, since readAll returns an empty array for a missing file as well as for an empty one. The test therefore also compares QFile::exists with the exists column. Without that comparison, the empty-file row and the new-file rows could not be told apart, and either mistake would go unnoticed.

Once the limit is lifted, each row appends the same text again and expects the earlier bytes followed by the 16 bytes of the text. This shows that the file is still usable after the failure, and that nothing from the failed attempt turns up later, for instance from a buffer flushed on close. In the example above the result is "kept" plus the complete text, 20 bytes in all.

I deliberately do not compare the wording of the reason. It comes from the system and may vary with platform and locale, so requiring it to be non-empty is as far as the contract goes. No production code changes here. The expectations rest on the documented behaviour of AppendTextFile, so if one of these rows ever fails, the writer is where to look first. The checks the suite already makes all stay as they are.

@@ -11,6 +11,13 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 
+#include <csignal>
+#include <optional>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 #include <unistd.h>
 
 using namespace orv;
@@ -52,6 +59,49 @@
     // advanced at chosen points without running the rest of the event loop.
     QCoreApplication::sendPostedEvents(&dialog, kAppendLogEvent);
 }
+
+// While it lives, no file of this process can grow past `bytes`: a write that crosses the limit
+// comes back short and the next one fails, as on a disk that fills up. The limit holds for the
+// whole process, so it is kept around the call under test alone.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+#ifdef _WIN32
+        Q_UNUSED(bytes);
+#else
+        // The signal sent at the limit would end the test program.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit lowered = before_;
+            lowered.rlim_cur = static_cast<rlim_t>(bytes);
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+#endif
+    }
+    ~FileSizeLimit()
+    {
+#ifndef _WIN32
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, handler_);
+#endif
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False where file sizes cannot be limited; the test is then skipped.
+    bool active() const { return active_; }
+
+private:
+#ifndef _WIN32
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+#endif
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -94,6 +144,8 @@
     void saveToUnwritableTargetLogsTheFailure_data();
     void saveToUnwritableTargetLogsTheFailure();
     void appendTextFileKeepsTheFileOnFailure();
+    void appendTextFileCutShortRestoresTheFile_data();
+    void appendTextFileCutShortRestoresTheFile();
 };
 
 void ActivityLogTest::messageTableShape()
@@ -404,6 +456,7 @@
     QTest::newRow("read-only file") << "read-only";
     QTest::newRow("folder") << "folder";
     QTest::newRow("inside a file") << "inside a file";
+    QTest::newRow("no room") << "no room";
     // clang-format on
 }
 
@@ -432,15 +485,25 @@
         }
     } else if (kind == QLatin1String("folder")) {
         target = settings.folder();
-    } else {
+    } else if (kind == QLatin1String("inside a file")) {
         target = existing + QStringLiteral("/log.txt");
     }
     COrvCameraDlg dialog;
     QVERIFY(dialog.Create());
     runLog(dialog);
     const QString before = logText(dialog);
-    FileDialog::instance().setNextFileName(target);
-    dialog.OnSaveLog();
+    {
+        std::optional<FileSizeLimit> room;
+        if (kind == QLatin1String("no room")) {
+            // The file opens and takes 4 bytes after "kept"; the rest of the log does not fit.
+            room.emplace(8);
+            if (!room->active()) {
+                QSKIP("file sizes cannot be limited here");
+            }
+        }
+        FileDialog::instance().setNextFileName(target);
+        dialog.OnSaveLog();
+    }
     runLog(dialog);
     // The line names the file and says why, as the system words it.
     const QString added = logText(dialog).mid(before.size());
@@ -469,5 +532,53 @@
     QVERIFY(!AppendTextFile(QString(), QStringLiteral("x")));
 }
 
+void ActivityLogTest::appendTextFileCutShortRestoresTheFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("limit");
+    // clang-format off
+    // 3 bytes fit after "kept", so the write stops in the middle of a UTF-16 unit.
+    QTest::newRow("existing file, part fits") << true << QByteArray("kept") << 7;
+    QTest::newRow("existing file, nothing fits") << true << QByteArray("kept") << 4;
+    // An empty file that was there before is not one the call made, so it stays.
+    QTest::newRow("existing empty file") << true << QByteArray() << 6;
+    QTest::newRow("new file, part fits") << false << QByteArray() << 6;
+    QTest::newRow("new file, nothing fits") << false << QByteArray() << 0;
+    // clang-format on
+}
+
+void ActivityLogTest::appendTextFileCutShortRestoresTheFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, held);
+    QFETCH(int, limit);
+    TestSettings settings(2);
+    const QString path = settings.path(QStringLiteral("cut.txt"));
+    if (exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(held);
+    }
+    const QString text = QStringLiteral("abcdef\r\n"); // 16 bytes in the file
+    std::string why;
+    bool appended = true;
+    {
+        const FileSizeLimit room(limit);
+        if (!room.active()) {
+            QSKIP("file sizes cannot be limited here");
+        }
+        appended = AppendTextFile(path, text, &why);
+    }
+    QVERIFY(!appended);
+    QVERIFY(!why.empty());
+    // readAll gives an empty array for a missing file too, hence the check on its own.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(readAll(path), held);
+    // With room again the whole text follows what was there, with nothing left of the failed try.
+    QVERIFY(AppendTextFile(path, text));
+    QCOMPARE(readAll(path), held + utf16le(text));
+}
+
 QTEST_MAIN(ActivityLogTest)
 #include "activity_log_test.moc"
